A Google sign-in configuration object created with constructor arguments silently ignores them and comes out blank. Let callers pass the web client id and the four request options at construction, so that one call can produce a filled configuration. Construction without arguments must stay as it is.

`GoogleSignInConfigurationClass::Construct` receives an `engine::NativeArgs`, but the parameter has no name and nothing reads it. Every new object gets an empty `webClientId` and `false` for the flags, whatever the caller passes to the constructor. The bridge's `NewObject` forwards any arguments it is given, so a call with a client id looks valid, yields a blank record and reports nothing. The caller has to follow it with one `SetField` per option.

I want the constructor to accept the five options that `setConfiguration` needs, in the order in which they already stand here: `webClientId`, `requestEmail`, `requestIdToken`, `requestAuthCode`, `useGameSignIn`. `engine::NativeArg` suits this because it returns the type's default for a missing index or for a value of another kind. The defaults for `std::string` and `bool` are exactly the values set today, so I need no separate branch for an empty argument list. I considered accepting only the client id, but the flags would then still be dropped silently. `forceTokenRefresh`, `hidePopups` and `accountName` keep their fixed defaults, since `setConfiguration` does not need them.

Take the arguments `"client-1", true, true`. At present the object holds an empty `webClientId` and `false` in all four request options. With the change it holds `"client-1"`, `requestEmail` and `requestIdToken` are `true`, and `requestAuthCode` and `useGameSignIn` stay `false` because their arguments are missing. With no arguments, both versions give the empty string and four `false` values.

The fields remain ordinary fields, so a later `SetField` can still override a constructor argument. An integer passed in place of a flag reads as `false`, because `FromNativeValue` does not convert it to `bool`. A test should pin down the full argument list, a shortened one, the empty one, and a null client id, which becomes an empty string. The comment at the top should also mention both ways of filling the object.

@@ -4,7 +4,8 @@
  * listener. AnswerSignIn turns the scripted reply into one listener call, building an identity
  * token for a signed-in user, and delivers it at once, on a native thread or when
  * ReleaseHeldReplies is called. Scripts, configuration, held replies and the code counter share
- * plugin_mutex_, which is not held while a listener runs.
+ * plugin_mutex_, which is not held while a listener runs. The five options setConfiguration reads
+ * can be given as constructor arguments of the configuration object or set field by field.
  */
 #include "platform/google_sign_in_plugin.h"
 
@@ -31,13 +32,16 @@
   // Each field gets a value of its own type here, so setConfiguration can read the five it needs
   // even when the caller set none of them.
   engine::NativeObjectRef Construct(engine::NativeBridge&, const std::string& class_name,
-                                    const engine::NativeArgs&) override {
+                                    const engine::NativeArgs& args) override {
     auto object = std::make_shared<engine::NativeObject>(class_name);
-    object->SetField("webClientId", std::string());
-    object->SetField("requestEmail", false);
-    object->SetField("requestIdToken", false);
-    object->SetField("requestAuthCode", false);
-    object->SetField("useGameSignIn", false);
+    // The constructor takes these five in this order. An argument that is missing or of another
+    // kind reads as an empty string or false, which is also the option's default.
+    object->SetField("webClientId", engine::NativeArg<std::string>(args, 0));
+    object->SetField("requestEmail", engine::NativeArg<bool>(args, 1));
+    object->SetField("requestIdToken", engine::NativeArg<bool>(args, 2));
+    object->SetField("requestAuthCode", engine::NativeArg<bool>(args, 3));
+    object->SetField("useGameSignIn", engine::NativeArg<bool>(args, 4));
+    // The plug-in's other options are not constructor arguments.
     object->SetField("forceTokenRefresh", false);
     object->SetField("hidePopups", false);
     object->SetField("accountName", std::string());
